When the lock file of a virtual line is deleted while its claim is still held, for example by a cleaner of temporary folders, another claim on the same link makes a new file of that name. Releasing the older claim then deletes this newer file, so a further emulator can claim a line that is already being served. Releasing a claim should leave a lock file that belongs to another claim in place.

When the last claim on a held lock goes, the destructor of `CVirtualLineClaim` calls `unlink` on the stored path without any check and then erases the entry. That is right as long as the name still leads to the file we locked. The lock itself, however, belongs to the open file and not to the name. If something removes the file while we hold it, our lock lives on without a name, and the next claimant can create a fresh file of the same name and lock that one. Our `unlink` then hits the claimant's file.

Suppose the first claim holds inode 100 and the file is deleted from outside. A second claim creates inode 200 under the same name and locks it. Under the present lines, releasing the first claim brings `claims` to 0 and unlinks the name, which is now inode 200. A third emulator then finds no file, makes its own and locks it without conflict, although the second is still serving. Under the new lines the release compares the name's inode 200 with its own `m_inode` of 100, leaves the file alone and only erases its entry. In the ordinary case both values are 100, and the file is removed as it is today.

`ClaimVirtualLine` already makes this comparison after it has locked: it calls `stat` on `lockPath`, compares device and inode with the opened file, and starts over when they differ. The release needs the same question answered, so I put it into one small helper, `NameLeadsTo`, and use it in both places. I could instead drop the `unlink` and let lock files stay behind, but the header promises that the lock file goes with the last claim. Comparing path strings would not help either, because both files have the same path.

The order in the destructor matters and stays: check, unlink, then erase the entry, which closes the descriptor. Since the descriptor is still open during the check, the inode number cannot have been reused for a new file, so equal device and inode really mean our file. If the name is gone altogether, `stat` fails and there is nothing to unlink. A small window remains between the `stat` and the `unlink` if somebody removes the file from outside at that very moment. I accept it, because the claims themselves only remove a file they still hold locked. I keep `stat` rather than `lstat`, so the check while claiming gives the results it gives now.

A test can pin this down in one process: claim a link, delete its `.lock` file, and claim the link again. The second claim gets a file with a different inode and therefore its own entry. After the first claim is released, the `.lock` file must still exist, and locking it through a separate descriptor must be refused. After the second claim is released, the file must be gone.

@@ -47,6 +47,14 @@
 std::vector<HeldLock>& HeldLocks() {
     static std::vector<HeldLock> locks;
     return locks;
+}
+
+// Whether the name of a lock file still leads to the file of this identity. A lock file can be deleted
+// while it is locked (by a cleaner of temporary folders, say); the lock then lives on without a name,
+// and the next claim makes a new file of the same name.
+bool NameLeadsTo(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
 }
 
 class CVirtualLineClaim : public VirtualLineClaim {
@@ -60,7 +68,11 @@
                 if (--it->claims == 0) {
                     // Removed while still locked: a program that opened it meanwhile finds, once it
                     // holds the lock, that the name no longer leads to its file, and starts over.
-                    unlink(it->path.c_str());
+                    // A name that leads to another file by now is the lock of another claim: it stays.
+                    // Our file is still open here, so its inode cannot have been given to a new one.
+                    if (NameLeadsTo(it->path, m_device, m_inode)) {
+                        unlink(it->path.c_str());
+                    }
                     locks.erase(it);
                 }
                 return;
@@ -108,9 +120,7 @@
             }
             return nullptr;
         }
-        struct stat named {};
-        if (stat(lockPath.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-            named.st_ino != opened.st_ino) {
+        if (!NameLeadsTo(lockPath, opened.st_dev, opened.st_ino)) {
             continue;
         }
         HeldLocks().push_back(HeldLock{opened.st_dev, opened.st_ino, std::move(fd), lockPath, 1});
